The status line from IceHelper::describe gives the settings and the number of freezes, but says nothing about the ice on the board. It is even empty on a level that holds iced chips but no ice source and has not frozen yet, although those chips still follow the ice rules.

Please add the number of sources and the number of chips at each of the three ice stages, as further key=value words after the present ones. Iced chips without a source should be enough to get a line. A level with no ice and no freezes should still give an empty string.

describe walks the chip pool and adds up the chips that are not destroyed and have kIce. It uses that sum only to decide whether to return an empty string, and the sum never reaches the output. The formatted text holds timed, threshold, radius, pending and freezes, so all of it is configuration or history. Someone who prints the rules of a level can see that two freezes have happened, but not whether they left ten chips at the first stage or ten at the third.

The early return is also too narrow. GameHelper says that the description is empty when the rule has nothing on the level, but the present condition tests only for sources and past freezes. Chips with kIceChip1, kIceChip2 or kIceChip3 belong to this rule too: the comment at the top of the file says that a destroyed ordinary chip can break an iced neighbour, and hasIceKind accepts those three kinds beside kIce. If such chips are on the board without a source and before any freeze, the helper reports itself as absent.

I want one place that reads the stage of a chip. hasIceKind already lists the four kinds, so I can take the three stage kinds out into iceStage, which returns 1 to 3, or 0 for a chip without staged ice. hasIceKind then becomes kIce or a stage above 0. It accepts exactly the same four kinds as today, so its callers get the same answers. The counting goes into a separate countIce function, which leaves describe with the decision and the formatting.

A chip could carry more than one of these layers, so the counts need a rule of precedence. I count each chip once. A chip with kIce is a source and nothing else, and any other chip goes under its deepest stage, which is why iceStage tests kIceChip3 first. That is probably also how the freeze itself treats such a chip, and it keeps the four numbers additive: their sum is the number of chips with ice, not the number of layers. Destroyed chips stay out, as they do in the present sum.

The other way would be to keep running totals as members and update them whenever ice is added or broken. I reject it because the layers of a chip can change outside this helper: onNeighbourDestroyed, for example, only calls destroy on the chip and leaves the peeling to the board. Totals kept here could drift from the board. A walk over the pool is always right, and describe already does one, so the cost hardly changes.

Take an untimed helper with mThreshold 0, mRadius 5, nothing pending and no freezes, on a board with two chips at stage 1, one at stage 2 and no source. Today sources is 0 and mFreezes is 0, so the result is an empty string. With the change it is "ice timed=0 threshold=0 radius=5 pending=0 freezes=0 sources=0 stage1=2 stage2=1 stage3=0". If I add one source to that board, today's text stops at freezes=0, while the new text goes on with sources=1 and the same three stage counts.

The five existing words keep their order and their values, and the new words follow them, so a reader that looks words up by key is unaffected. Code that compares the whole line would notice the longer text, which is what the request asks for. Without a field or a chip manager, countIce returns zeros. The result is then empty before the first freeze, and after one it is a line with four zero counts. The comment at the top of the file should also mention what describe now reports.

A test should pin down the case with iced chips and no source, since that is where an empty result becomes a line. It should also check that a board without ice and without freezes still gives an empty string, that a destroyed iced chip is not counted, and that a chip with both kIceChip1 and kIceChip3 adds one to stage3 and nothing to stage1. A last check on a chip that has kIce and a stage layer would fix the precedence of sources.

@@ -5,7 +5,8 @@
  * level onLimitChanged freezes each time the remaining limit falls to the threshold, and otherwise
  * update freezes once the board is still after mFreezeAfterMove is set. onNeighbourDestroyed lets
  * a destroyed ordinary chip break an iced neighbour, and the stage layers are copies of one cached
- * prototype per stage.
+ * prototype per stage. describe reports the settings together with the ice now on the board: the
+ * sources and the chips at each stage.
  */
 #include "game_helpers/ice_helper.h"
 
@@ -33,10 +34,14 @@
 
 namespace {
 
-bool hasIceKind(const Chip* chip) {
-    return chip->hasBehavior(kIce) || chip->hasBehavior(kIceChip1) || chip->hasBehavior(kIceChip2) ||
-           chip->hasBehavior(kIceChip3);
-}
+// The stage of a chip's ice, 1 to 3, or 0 when it has none; with several layers the deepest counts.
+int iceStage(const Chip* chip) {
+    if (chip->hasBehavior(kIceChip3)) return 3;
+    if (chip->hasBehavior(kIceChip2)) return 2;
+    return chip->hasBehavior(kIceChip1) ? 1 : 0;
+}
+
+bool hasIceKind(const Chip* chip) { return chip->hasBehavior(kIce) || iceStage(chip) > 0; }
 
 // A number of the open table, truncated; absent when not a finite number.
 bool readNumber(QV::LuaScript2& script, const char* key, int* out) {
@@ -68,6 +73,28 @@
         return true;
     }
     return false;
+}
+
+// The chips with ice on the board, each counted once: as a source, or else under its stage.
+struct IceCount {
+    int sources = 0;
+    int stages[3] = {};  // stage 1 first
+
+    bool any() const { return sources + stages[0] + stages[1] + stages[2] > 0; }
+};
+
+IceCount countIce(const GameField* field) {
+    IceCount count;
+    if (!field || !field->chipManager) return count;
+    for (const Chip* chip : field->chipManager->pool) {
+        if (chip->destroyed) continue;
+        if (chip->hasBehavior(kIce)) {
+            ++count.sources;
+        } else if (const int stage = iceStage(chip); stage > 0) {
+            ++count.stages[stage - 1];
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,12 +163,13 @@
 int IceHelper::getKind() const { return 5; }
 
 std::string IceHelper::describe() const {
-    int sources = 0;
-    if (GameField* field = currentGameField(); field && field->chipManager)
-        for (const Chip* chip : field->chipManager->pool) sources += !chip->destroyed && chip->hasBehavior(kIce);
-    if (sources == 0 && mFreezes == 0) return std::string();
-    return QV::formatString("ice timed=%d threshold=%d radius=%d pending=%d freezes=%d", mTimed ? 1 : 0, mThreshold,
-                            mRadius, mFreezeAfterMove ? 1 : 0, mFreezes);
+    const IceCount ice = countIce(currentGameField());
+    // Iced chips are enough for a line: they follow the ice rules without a source too.
+    if (!ice.any() && mFreezes == 0) return std::string();
+    return QV::formatString(
+        "ice timed=%d threshold=%d radius=%d pending=%d freezes=%d sources=%d stage1=%d stage2=%d stage3=%d",
+        mTimed ? 1 : 0, mThreshold, mRadius, mFreezeAfterMove ? 1 : 0, mFreezes, ice.sources, ice.stages[0],
+        ice.stages[1], ice.stages[2]);
 }
 
 Behavior* IceHelper::stageLayer(int kind, int colour) {
